The train-yard level table is only compared with the loaded scene, so a row can match its counts while its level cannot be won or lost as the row says. Please have every level in the table played until its last target falls, with the win coming at that moment and not before. Each level whose row names an arrival should also be shown to be lost when that traveller arrives. Tests should be identified by level number, since /0 meaning level 1 is easy to misread, and a missing or misplaced row should stop the build.

The table describes what a level is made of, and its comment says that MatchesItsBriefing compares it with the loaded scene. That is a comparison of content: how many targets there are, how many barrels, and who must not arrive. It does not show that the level ends the way those numbers imply. A target whose death is never counted towards the win would still be a target in the tree, so the row would match and the level would be stuck.

The table already holds what is needed to play a level. The targets column says what the level is won by, toughHits says how many hits the sturdiest target takes, and arrival names the traveller who loses the level by arriving. I therefore drive the new checks from the same rows instead of writing one hand-made test per level. A level whose row changes is then compared and played on the same terms.

For the win I take the targets in tree order and set health to zero, as a fatal shot would leave it, rather than setting dead. The handler then has to notice the death itself, and a ToughTarget gets its chance to shrug the hit off. After each target falls, complete must equal whether all the targets are dead. That one comparison catches both a win that comes too early and a win that never comes, whereas checking only at the end would miss the early one.

Level 15 shows why the number of hits matters. Its row has one target and three hits, so the loop sets the boss's health to zero three times and requires complete to be false before each hit. He must be dead and the level won only after the third. Level 14 has two targets that take one hit each: after the first death one target is still alive, so complete must be false, and after the second it must be true.

Level 13 is the awkward case, because its row has two targets and one barrel, and a barrel going up kills those listed near it that are within its blast. If the barrel comes first in the tree, the guard is dead before the loop reaches him. The loop skips a target that is already dead, and the comparison still holds because it looks at who is alive and not at how many targets have been shot. If the guard comes first, the barrel is still alive after his death and the level must not yet be won.

An explosion passes from the barrel to the person near it and then to the win, and each step may take a frame of its own. I allow five frames after every hit so that the order in which the components run does not matter. That is far shorter than the four seconds of the default damageDelay in General, so return fire should not interfere. The handlers have to survive their own death for the pointers to stay usable; since a dead person is replaced by his ragdoll, I expect the object to be hidden and not destroyed, and other checks probably rely on that already.

For the loss I use the ArrivalFailure of the level, which knows both its traveller and its destination. The test switches the BezierMover off, puts the traveller on the destination and runs one frame, after which fail must be true and complete must be false. A traveller who is a person also gets the state idle, because his handler may otherwise restart his walk. A truck has no such handler of its own, so that step is conditional. For level 12 this means that the soldier, placed alive on his goal, loses the level.

Only some rows name an arrival. Running the loss check on all 15 rows would mean either skipping or silently passing the others, and both make a report harder to read. A separate suite fed only with the rows whose arrival text is not empty avoids that. Its fixture is built the same way as LevelContent, from TrainYard and TestWithParam.

With more than one test per row, the current numbering becomes a bigger nuisance. Today the test ending in /0 is level 1 and the one ending in /14 is level 15, so level 12 has to be looked up as /11. A name function passed to INSTANTIATE_TEST_SUITE_P makes the same test end in /Level12. PrintTo stays useful, since it still describes the parameter value in a failure message. The one visible consequence is that a saved filter using the old numbers has to be rewritten.

Names taken from the rows have to be unique, which puts weight on the table itself. The present comment admits that a left-out row compiles and becomes a zeroed row with level 0 and a null arrival. Two such rows would now produce the same test name, and the filter for arrivals would dereference the null pointer while the tests are being registered, before any of them could report a failure.

A constexpr check closes that gap at build time. It walks the rows, expects the levels to be numbered from 1 upwards in order, and rejects a null arrival. If the row for level 15 is dropped, the last element has level 0 where 15 is expected, and the static_assert stops the build. If rows 13 and 14 are swapped, it stops at the first of them. The array type already rejects a surplus row, so that case needs nothing new.

The comments have to follow. The description of the table must say that it is now also played out, the remark about left-out rows must point to the new check, and the explanation of the test numbering must give the level names instead. The row values themselves stay as they are, because the new checks should confirm the table and not redefine it.

@@ -1,9 +1,11 @@
 // The train-yard scene's 15 levels agree with their briefings: the targets the level is won
 // by and the ray caster counts, who shoots back, the failure rules, the barrels, the drones and
 // the boss who takes three bullets; a won level pays what its board shows, once, and writes
-// only train-yard keys.
+// only train-yard keys. Every level is also played to its end: won by its last target, and lost
+// by the arrival its table row names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -28,7 +30,8 @@
 namespace longshot {
 namespace {
 
-// The expected make-up of a level, compared with the loaded scene by MatchesItsBriefing. The
+// The expected make-up of a level: MatchesItsBriefing compares it with the loaded scene, while
+// IsWonByItsLastTarget and the LevelArrival suite play the level to its end by it. The
 // counts overlap: a drone or barrel that carries a CharacterGenericHandler is also one of the
 // targets. Level 8's three targets are its three drones, and level 7's single target is the barrel
 // on the truck.
@@ -50,9 +53,13 @@
     *out << "level " << level.level;
 }
 
-// The array's size comes from kTrainYardLevels. A surplus row does not compile, but a left-out one
-// does: it becomes a zeroed row with level 0 and a null arrival, which the test would then
-// dereference.
+// Names a test after its level, so that a test ending in /Level7 is the one of level 7.
+std::string levelName(const ::testing::TestParamInfo<LevelTable>& info) {
+    return "Level" + std::to_string(info.param.level);
+}
+
+// The array's size comes from kTrainYardLevels. A surplus row does not compile. A left-out one
+// becomes a zeroed row with level 0 and a null arrival, which the check below the table refuses.
 constexpr std::array<LevelTable, kTrainYardLevels> kLevels = {{
     {1, 1, "", 0, 0, 1, 0, false},
     {2, 2, "", 0, 0, 1, 0, true},
@@ -71,6 +78,23 @@
     {15, 1, "", 0, 0, 3, 0, false},
 }};
 
+// Whether the rows are the levels from 1 upwards, in order, each with its arrival text.
+constexpr bool numberedFromOne(const std::array<LevelTable, kTrainYardLevels>& rows) {
+    int level = 0;
+    for (const LevelTable& row : rows)
+        if (row.level != ++level || row.arrival == nullptr) return false;
+    return true;
+}
+static_assert(numberedFromOne(kLevels), "kLevels needs one row for each level, in order");
+
+// The rows that name someone who loses the level by arriving.
+std::vector<LevelTable> levelsLostByArrival() {
+    std::vector<LevelTable> rows;
+    for (const LevelTable& row : kLevels)
+        if (*row.arrival != '\0') rows.push_back(row);
+    return rows;
+}
+
 // Walks the subtree depth first, a parent before its children, and takes at most one T from an
 // object. It does not ask whether an object is shown, so hidden content is counted too.
 template <typename T>
@@ -153,9 +177,55 @@
     }
 }
 
-// Makes one test per row, numbered from 0: the test ending in /0 is level 1 and the one ending in
-// /14 is level 15.
-INSTANTIATE_TEST_SUITE_P(TrainYardLevels, LevelContent, ::testing::ValuesIn(kLevels));
+TEST_P(LevelContent, IsWonByItsLastTarget) {
+    const LevelTable& row = GetParam();
+    play(row.level);
+    const std::vector<CharacterGenericHandler*> targets = all<CharacterGenericHandler>(row.level);
+    for (CharacterGenericHandler* target : targets) {
+        // A barrel shot earlier may have taken this one with it.
+        if (target->dead) continue;
+        for (int hit = 1; hit <= row.toughHits; ++hit) {
+            EXPECT_FALSE(GeneralFields::complete) << hit;
+            // The handler works out the death itself. Five frames let an explosion reach those
+            // near it and the win be noticed.
+            target->health = 0.0f;
+            harness.frames(5);
+        }
+        EXPECT_TRUE(target->dead) << target->object().path();
+        const bool allDead =
+            std::all_of(targets.begin(), targets.end(),
+                        [](const CharacterGenericHandler* each) { return each->dead; });
+        EXPECT_EQ(GeneralFields::complete, allDead) << target->object().path();
+    }
+    EXPECT_TRUE(GeneralFields::complete);
+    EXPECT_FALSE(GeneralFields::fail);
+}
+
+struct LevelArrival : TrainYard, ::testing::TestWithParam<LevelTable> {};
+
+TEST_P(LevelArrival, LosesTheLevel) {
+    const LevelTable& row = GetParam();
+    play(row.level);
+    ASSERT_FALSE(GeneralFields::fail);
+    const std::vector<ArrivalFailure*> arrivals = all<ArrivalFailure>(row.level);
+    ASSERT_EQ(arrivals.size(), 1u);
+    const ArrivalFailure& rule = *arrivals.front();
+    // Placed by hand: the mover is off, and a person stands, so that he stays where he is put.
+    // The truck has no handler of its own.
+    if (auto* person = rule.traveller->get<CharacterGenericHandler>())
+        person->releventState = "idle";
+    rule.traveller->get<BezierMover>()->setEnabled(false);
+    rule.traveller->setPosition(rule.destination->position());
+    harness.frames(1);
+    EXPECT_TRUE(GeneralFields::fail);
+    EXPECT_FALSE(GeneralFields::complete);
+}
+
+// Each test runs once per row and ends in the name of its level, from /Level1 to /Level15. The
+// arrival suite has only the levels that can be lost that way.
+INSTANTIATE_TEST_SUITE_P(TrainYardLevels, LevelContent, ::testing::ValuesIn(kLevels), levelName);
+INSTANTIATE_TEST_SUITE_P(TrainYardLevels, LevelArrival,
+                         ::testing::ValuesIn(levelsLostByArrival()), levelName);
 
 struct TrainYardPlay : TrainYard, ::testing::Test {};
 
